The eight-lane slope iteration always makes two calls of the four-lane power function for each round of powers, even when only one, two or three of the eight lanes are waiting for a power. The remaining lanes carry filler arguments, so at least one of the two calls could be saved, and the power function is probably the most expensive part of a round. When at most three lanes have real arguments, wherever they sit among the eight, a round should cost one call. Every lane must still get exactly the same bits as today.

Today `powers` cuts its two arguments into a lower and an upper half and passes each half to `powKernel::powLanes`. It does this unconditionally, so every round of powers costs two four-lane evaluations. `powers` receives no mask, only `x` and `y`, so nothing in it tells a lane that waits for a power from a lane that is merely along for the ride. A lane that waits for no power gets 1.5 for both arguments from `takePowers` in slopeLanesWork.h, and those fillers are evaluated as if they mattered.

That is wasteful when few lanes are busy, for example when the caller runs short of nodes to enter, or when several lanes finish in the same round. If lanes 1 and 6 wait, the lower half holds one real argument pair and the upper half another, so two evaluations of four lanes produce two useful numbers. Gathering the real pairs into one AVX2 register would halve the power work in that round.

The cleanest interface would be to pass the waiting mask into `powers`, but the template calls it with two vectors, and the AVX2 version of the lanes probably supplies the same signature. I want to keep this change inside the AVX-512 operations, so I recognise the filler by its value: a lane is idle if `x` and `y` both equal 1.5. The comparison has to treat NaN as real work. `equal` uses an ordered comparison, which is false for NaN, so the complement of the idle mask does that. AVX-512F also has compress and expand instructions, which move the selected lanes to the bottom of a register and put them back.

Recognising by value has one trap: a lane can really be waiting for pow(1.5, 1.5). It looks idle, yet its result is used. I therefore cannot leave arbitrary contents in the lanes I skip; they must receive the true power of the filler. If at most three lanes are packed, the fourth place still holds 1.5 and 1.5, and its result is exactly that power, from the same function. Spreading it over all skipped lanes makes the outcome right whether they are idle or not. This is also why the limit is three and not four: with four real pairs no place is left for the filler. A hard-coded value for pow(1.5, 1.5) would lift the limit, but it would put a library result into the source as a number, and I prefer not to depend on that.

Take lanes 1 and 6 waiting with pairs (x1, y1) and (x6, y6). The present code evaluates (1.5, x1, 1.5, 1.5) and then (1.5, 1.5, x6, 1.5) with the matching exponents. The new code evaluates (x1, x6, 1.5, 1.5) once, returns the first two results to lanes 1 and 6, and gives the fourth result to the other six lanes. With lanes 0 to 4 waiting there are five real pairs, so both halves are evaluated as they are now.

The function is inlined by `flatten` on `runSlopeLanes8`, so I also care about code size. I choose the arguments of the first evaluation, either the packed ones or the lower half, and make the same call for both cases. Only the upper half's call is skipped, so there are still two inlined copies of the kernel and not three.

The packed path moves a pair to another place in the register, so its result must not depend on its position or its neighbours. The kernel promises the library's pow bit for bit on its lanes, so this should hold, but the handling of arguments off the main path still has to be checked in that respect. If the filler in `takePowers` ever changes to another value, the results stay correct and only the saving is lost, because those lanes would then count as real work.

A test should run `runSlopeLanes8` with one, two, three, four and eight waiting lanes in scattered positions and compare each lane's bits with pow. It should include a lane in state `kLanePower` whose own arguments are 1.5 and 1.5, next to three real pairs, and a lane with `x` at 1.5 and a different `y`, which must count as real work.

@@ -1,6 +1,7 @@
 // The slope node iteration on eight AVX-512 lanes (slopeLanesWork.h): each
 // field of SlopeLanes in one register, the powers taken four lanes at a time
-// by the AVX2 power function. This file is compiled with
+// by the AVX2 power function: two calls for the eight lanes, or one when at
+// most three of them need a power. This file is compiled with
 // -mavx512f -mavx2 -mfma, and -ffp-contract=off like every other: the model's
 // own arithmetic uses separate multiplies and adds only.
 
@@ -32,6 +33,13 @@
     __m512i v;
 };
 
+// Lanes of one call of the AVX2 power function.
+constexpr int kPowerLanes = 4;
+// Both arguments of a lane that waits for no power (takePowers in
+// slopeLanesWork.h). Were it another value there, the powers would still be
+// right, but the second call would not be saved.
+constexpr double kIdleArgument = 1.5;
+
 V splat(V*, double value) { return V{_mm512_set1_pd(value)}; }
 __m512i splatInt(int64_t value) { return _mm512_set1_epi64(value); }
 __m512d join(__m256d low, __m256d high) { return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1); }
@@ -56,6 +64,7 @@
 M andNot(const M& notThis, const M& that) { return M{static_cast<__mmask8>(~notThis.v & that.v)}; }
 bool any(const M& m) { return m.v != 0; }
 int bits(const M& m) { return m.v; }
+int laneCount(const M& m) { return __builtin_popcount(m.v); }
 V pick(const V& a, const V& b, const M& m) { return V{_mm512_mask_blend_pd(m.v, a.v, b.v)}; }
 I pick(const I& a, SlopeLaneState b, const M& m) { return I{_mm512_mask_blend_epi64(m.v, a.v, splatInt(b))}; }
 M is(const I& s, SlopeLaneState value) { return M{_mm512_cmpeq_epi64_mask(s.v, splatInt(value))}; }
@@ -67,9 +76,30 @@
 }
 I countUp(const I& a, const M& m) { return I{_mm512_mask_add_epi64(a.v, m.v, a.v, splatInt(1))}; }
 I zeroWhere(const I& a, const M& m) { return I{_mm512_mask_mov_epi64(a.v, m.v, _mm512_setzero_si512())}; }
-// The library's pow, four lanes at a time.
+// The lanes of m moved to the lowest places, in order; idle arguments above them.
+V packed(const V& a, const M& m) {
+    return V{_mm512_mask_compress_pd(_mm512_set1_pd(kIdleArgument), m.v, a.v)};
+}
+// The reverse for the powers of packed arguments: the lowest places go back to
+// the lanes of m, every other lane takes the last place, the idle arguments' power.
+V spread(__m256d result, const M& m) {
+    const __m512d places = _mm512_castpd256_pd512(result);
+    const __m512d idlePower = _mm512_permutexvar_pd(splatInt(kPowerLanes - 1), places);
+    return V{_mm512_mask_expand_pd(idlePower, m.v, places)};
+}
+// The library's pow, four lanes at a time. When fewer than four lanes have
+// arguments of their own, these are packed into a single call. Its last place
+// then holds the idle arguments, so that a lane that really waits for
+// pow(1.5, 1.5) gets its power too.
 V powers(const V& x, const V& y) {
-    const __m256d low = powKernel::powLanes(_mm512_castpd512_pd256(x.v), _mm512_castpd512_pd256(y.v));
+    const V idle{_mm512_set1_pd(kIdleArgument)};
+    const M idleLanes = both(equal(x, idle), equal(y, idle));
+    const M working{static_cast<__mmask8>(~idleLanes.v)};  // NaN arguments included
+    const bool few = laneCount(working) < kPowerLanes;
+    const V firstX = few ? packed(x, working) : x;
+    const V firstY = few ? packed(y, working) : y;
+    const __m256d low = powKernel::powLanes(_mm512_castpd512_pd256(firstX.v), _mm512_castpd512_pd256(firstY.v));
+    if (few) return spread(low, working);
     const __m256d high = powKernel::powLanes(_mm512_extractf64x4_pd(x.v, 1), _mm512_extractf64x4_pd(y.v, 1));
     return V{join(low, high)};
 }
